The link tests open the simulated MCU's port at 115200 baud and offer no way to ask for another rate. Nothing here would notice a link that ignores its configured rate. Let a test choose the rate, and cover 9600, 57600 and 115200: the line really runs at the chosen rate, and text passes in both directions. Existing tests should keep their present rate.

The helper attach opens the link the way Connect does, but it passes the literal 115200 to setSettings. Its only optional parameter is state, so a test that goes through attach can vary the MCU state and not the rate. A pseudo-terminal carries bytes whatever rate is set on it. If openPort ignored the rate from setSettings, a test that only compares bytes or labels would therefore still pass. On real hardware the same fault would produce garbage or silence, so the rate deserves a check of its own.

The simplest way in is a fourth parameter on attach that defaults to 115200. It goes after state, so calls with two or three arguments keep their meaning and their rate. A test could instead call setSettings and openPort itself, but it would then have to repeat the queued uartReadReady connection and the setMCUState call, and that copy could drift from the helper. I also considered changing the rate on an open link with setPortRate. That is a separate operation, and it would not show that the configured rate is applied when the port opens.

The far end can answer the question directly: McuPeer::lineRate() reads the rate from the peer's own descriptor of the slave side and returns -1 when it is unknown. For 57600, the present attach has no argument to take the value and always configures 115200. With the new parameter, attach(w.w, peer, 4, 57600) hands 57600 to setSettings, and I expect both peer.lineRate() and getBaudRate() to give 57600. A call such as attach(w.w, peer) still configures 115200.

Three rows are enough. KTSerialPort starts with a baudRate of 9600, so the 9600 row alone could pass on an untouched default; 57600 and 115200 rule that out. I stay with these standard rates, because a custom rate depends more on the platform and could fail for reasons unrelated to the link. The rate is compared right after attach returns, before any traffic, so that a wrong setting is reported as such and not as a later timeout.

The test should also show that the link is usable at each rate. Writing "abc" must bring exactly those three bytes to the peer. This relies on a fresh window sending without packet framing, which is probably the default, since masterSlave is a switch that has to be turned on. In the other direction, "hello from MCU\r\n" should move the window from state 4 to state 2. That text crosses the pseudo-terminal and a queued connection, so the state needs QTRY_COMPARE. A PromptRecorder stands by, and its records must stay empty, because a port error would probably show up as a message box. Only the helper and this test are involved; the program itself needs no change.

@@ -54,11 +54,12 @@
 };
 
 // Opens the link on the peer as Connect does and lets UART text reach the window.
-bool attach(Tarvik* w, McuPeer& peer, int state = 4)
+// The rate comes last, so that a test which does not care about it gets 115200 baud.
+bool attach(Tarvik* w, McuPeer& peer, int state = 4, int rate = 115200)
 {
     // The settings must be in place before openPort. If the port does not open, the function
     // returns false with neither the text connection made nor the state set.
-    w->serialPort->setSettings(peer.slavePath(), 115200, QSerialPort::Data8, QSerialPort::NoParity,
+    w->serialPort->setSettings(peer.slavePath(), rate, QSerialPort::Data8, QSerialPort::NoParity,
                                QSerialPort::OneStop, QSerialPort::NoFlowControl);
     if (!w->serialPort->openPort())
         return false;
@@ -751,6 +752,33 @@
 
     // --- end to end through the pseudo-terminal
 
+    // The pseudo-terminal carries bytes at any rate, so a link that ignored its rate would still
+    // pass a test of the text alone. The peer therefore reads the rate off the line itself.
+    void linkOpensAtTheGivenRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        for (int rate : {9600, 57600, 115200})
+            QTest::newRow(qPrintable(QString::number(rate))) << rate;
+    }
+    void linkOpensAtTheGivenRate()
+    {
+        QFETCH(int, rate);
+        PromptRecorder prompts;
+        Window w;
+        McuPeer peer;
+        QVERIFY(attach(w.w, peer, 4, rate));
+        // Compared before any traffic, so a wrong rate is not reported as a missing text.
+        QCOMPARE(peer.lineRate(), rate);
+        QCOMPARE(w->serialPort->getBaudRate(), rate);
+
+        w->writeData("abc");
+        QVERIFY(peer.waitForBytes(3));
+        QCOMPARE(peer.received(), QByteArray("abc"));
+        peer.send("hello from MCU\r\n");
+        QTRY_COMPARE(w->getMCUState(), 2);
+        QVERIFY(prompts.records.isEmpty());
+    }
+
     void greetingThroughThePtyChangesTheLabel()
     {
         PromptRecorder prompts;
